The test of the technician's dump checks its total length and the lines of records 2 and 200, so a wrong number, separator or line end anywhere else goes unnoticed if the length stays right. The test should confirm the number and the framing of every line. It should also confirm the values of the last two records, including a value that fills its whole field, because a technician finds settings by line number.

The test currently runs the dump, asserts that the file holds 1000 times 29 bytes, and then compares two lines with literals: record 2 at offset 29 and record 200 at offset 199 times 29. The length assertion proves that the amount of text is right, but it says nothing about how that text is divided. The other 998 lines are never read. Both literals also use numbers below 1000 and values shorter than the 20-character field, so a four-digit number without a leading zero and a value without padding are not checked at all.

Two examples show the gap. If the line of record 1000 began with "0000 : " instead of "1000 : ", the file would still be 29000 bytes long and records 2 and 200 would still match, so the present test would pass. With the loop, n = 1000 builds a line that starts with "1000 : ", and the assertion fails there. Similarly, if record 57 ended with two blanks instead of "\r\n", the length would be unchanged and the test would pass today. The loop would stop at n = 57 and print both lines.

I build the expected line in a small helper of the Releve fixture: the number with leading zeros on four digits, the separator, the value completed to reglages::longueur_record, and the line end. For the general check, I pass the 20 characters that the line itself holds at offset 7. The comparison then covers everything around the value without making any claim about the value. I could compare each value with the store instead, but opening the toolbox may fill a missing setting with its default, and reading the store after the program has stopped adds an assumption about its state. Neither is needed to check numbering and framing.

For the values, I choose the last two records and write them before the dump. Record 999 gets "NON", which needs seventeen blanks of padding. Record 1000 gets "#I#" and seventeen digits, which is exactly 20 characters, so a field that is one character too short would show. I assert that both writes return fichiers::Issue::fait, because otherwise a failed write would look like a fault of the dump. Neither number is among the settings that reglages.h names, so these values probably do not affect the toolbox.

The two literal comparisons stay as they are. They pin the format independently of the helper, so a mistake in the helper cannot quietly become the reference. The existing ASSERT_EQ on the size must also stay ahead of the loop, because it guarantees that every substr call starts inside the text. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ: a single shifted byte would make all later lines wrong, and the first one is enough to locate the fault. The second half of the test, where a directory blocks the file, needs no change.

@@ -316,6 +316,12 @@
         // The flag is put back to false after each run, so that what follows starts with it false.
         etat::service = false;
     }
+    /// The line of a record in the dump: its number on four digits, its value on twenty characters.
+    static std::string ligne(std::size_t n, const std::string& valeur) {
+        const std::string numero = std::to_string(n);
+        return std::string(4U - numero.size(), '0') + numero + " : " +
+               texte::complete(valeur, reglages::longueur_record) + "\r\n";
+    }
     void emporte() const {
         std::error_code ignoree;
         fs::remove(fichier, ignoree);
@@ -325,6 +331,11 @@
 
 /// One test, since the directory is the same for all that run at a time.
 TEST_F(Releve, EcritMilleRecordsOuDitQuIlNePeut) {
+    // The last two records of the dump get known values: a short one, and one that fills its twenty
+    // characters.
+    const std::string pleine = "#I#12345678901234567";
+    ASSERT_EQ(reglages::ecrit(999, "NON"), fichiers::Issue::fait);
+    ASSERT_EQ(reglages::ecrit(1000, pleine), fichiers::Issue::fait);
     releve("");
     const std::string releve_ecrit = terrain.lis(fs::absolute(fichier).string());
     // Each record takes 29 bytes: "0002 : " (7), the value padded to 20, and "\r\n" (2).
@@ -334,6 +345,15 @@
     EXPECT_EQ(releve_ecrit.substr(29, 29), "0002 : #I#0:01280:00770    \r\n");
     // Record 200 is at offset 199 × 29, with OUI padded by seventeen spaces.
     EXPECT_EQ(releve_ecrit.substr(199 * 29, 29), "0200 : OUI                 \r\n");
+    // Every line is compared with one built around its own value, so that its number, its separator
+    // and its line end are checked, whatever the value is. The first wrong line ends the test, since
+    // one byte too many would shift all that follow.
+    for (std::size_t n = 1; n <= 1000; ++n) {
+        const std::string lue = releve_ecrit.substr((n - 1) * 29, 29);
+        ASSERT_EQ(lue, ligne(n, lue.substr(7, 20)));
+    }
+    EXPECT_EQ(releve_ecrit.substr(998 * 29, 29), ligne(999, "NON"));
+    EXPECT_EQ(releve_ecrit.substr(999 * 29, 29), ligne(1000, pleine));
 
     emporte();
     // A directory with the file's name makes the write fail; the message is shown and the program
